The benchmark that times a sentence from the pseudo-terminal's master to `navState` reports a mean and one extra figure, `worst_ms`. One late wake-up decides the worst value, and the mean hides how the single times are spread, so a real slowdown is hard to tell from an outlier. Please have each latency run also report its best, median and 95th percentile times. It should also show the longest delay that the sleeps on the way can add up to, and how many sentences took longer than that. `worst_ms` keeps its name and meaning.

`BM_MasterToNavState` computes `ms` for every sentence, passes it to `SetIterationTime` and folds it into `worstMs` with `std::max`. After the loop, `worstMs` becomes the counter `worst_ms`. The single times are gone by then, so a run leaves only what the library makes of the iteration times, which is their mean, and one maximum.

These two figures are a weak description of this particular latency. The sentence is written at a random moment, and two periodic waits lie on its way: the reader thread's sleep on an empty port and, when `range(0)` is 1, the wait for the next tick. A healthy run therefore has a wide spread. The mean says nothing about that spread, and the maximum depends on a single sample, which any scheduling delay on the machine can push up.

An example with `range(0)` equal to 1 shows the problem. Suppose 59 sentences take 40 ms and one takes 180 ms. The present lines give a mean of about 42.3 ms and `worst_ms` 180, and a reader cannot tell whether one sentence or ten were late. With the new counters, the median and the 95th percentile are both 40, `worst_ms` is still 180, and `over_waits` is 1. That describes one outlier and nothing else.

To get there I have to keep the samples. A small class, `LatencySamples`, collects them in a `std::vector<double>` and writes the counters once at the end. Updating running values inside the loop works for a minimum and a maximum, but an exact median needs the whole set. The set is only 60 doubles, so an approximate method would save nothing worth having.

For the percentiles I choose the nearest-rank rule, so every reported value is a time that was really measured. Interpolating between neighbours would invent a latency, and near the tail it would blend an outlier into the 95th percentile. The rank is computed in integers as `(percent * size + 99) / 100`, counted from 1. For 60 samples this gives rank 30 for the median and rank 57 for the 95th percentile, which leaves three samples above it. A 99th percentile would have rank 60 and merely repeat the worst value, so I leave it out.

The percentiles still need something to be judged against, and the program already supplies it. `ReaderNoByteSleepMs` is 50 and `AssemblerTickMs` is 100. A sentence can just miss a read and then just miss a tick, so the sleeps alone account for up to 150 ms with timer ticks and up to 50 ms without them. I take both numbers from the constants instead of writing them out again, so the limit follows if either wait is changed.

The count of samples beyond that limit is a counter, not a failure. The limit covers only the sleeps. Reading the bytes, parsing them and waking a thread all take some time on top, so a sentence that waits almost the full time can land slightly above it on a correct program. A tick that finds only half of a sentence in the ring also costs another period. Both are worth seeing, but neither should make a benchmark fail on a busy machine.

A second example checks the arithmetic with `range(0)` equal to 0. If the 60 times happen to be 1, 2 and so on up to 60 ms, the present code reports only `worst_ms` 60 beside the mean of 30.5. The new code reports `best_ms` 1, `median_ms` 30, `p95_ms` 57 and `worst_ms` 60, with `waits_ms` 50 and `over_waits` 10. The sample of exactly 50 ms is not counted as over, because `std::upper_bound` finds the first sample strictly greater than the limit.

The bookkeeping must not disturb what it measures. `ms` is fixed before the sample is stored, and the benchmark uses manual time, so a reallocation of the vector falls outside every reported interval. Sorting and counting happen after the loop. The value passed to `SetIterationTime` is the same as before, so the mean keeps its meaning and stays comparable with earlier results.

An empty set needs care, because a rank of 0 would make the index wrap around. `report` returns early in that case and writes no counters. The registration fixes the iteration count at 60, so a normal run always has samples. I give that 60 a name, `LatencySentences`, because the choice of the 95th percentile as the highest one rests on it, and whoever changes the count should come across that remark.

Anyone who reads the output will notice five more counters on both variants of this benchmark: `best_ms`, `median_ms`, `p95_ms`, `waits_ms` and `over_waits`. The existing `worst_ms` is the last element of the sorted samples, which is the same value that the running `std::max` gives for these positive times. Scripts that pick it out by name keep working. The number of sentences and the two arguments also stay as they are.

There is no fixed latency that a test could demand here, since the times depend on the machine. What can be checked on any run is the order of the counters: best is at most the median, the median is at most the 95th percentile, and that is at most the worst. Besides that, `waits_ms` must be 50 for argument 0 and 150 for argument 1, and `over_waits` must be 0 whenever `worst_ms` does not exceed `waits_ms`. The comments at the top and above the benchmark should name the new counters, so that the output can be understood without reading the class.

@@ -1,6 +1,8 @@
 // The receive path: how many bytes a second ring, cutter and parser take on one core, and how
 // long a sentence takes from the pseudo-terminal's master side to navState with the real
-// reader thread (50 ms sleep when the port is empty) and timer 151 (100 ms).
+// reader thread (50 ms sleep when the port is empty) and timer 151 (100 ms). The latency is
+// reported as a distribution (best, median, 95th percentile, worst) beside the longest time
+// those two waits can add up to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/NavState.h"
 #include "gps/DemoReceiver.h"
@@ -59,9 +62,55 @@
 }
 BENCHMARK(BM_DrainAndAssemble);
 
+// Sentences timed in one latency run. Enough for a 95th percentile (three samples lie above
+// it); a 99th would only repeat the worst one.
+constexpr int LatencySentences = 60;
+
+// The longest the sleeps on the way can hold up one sentence [ms]: it just misses a read of
+// the reader thread and then, with timer ticks, just misses a tick.
+double LongestWaitsMs(bool timerTicks) {
+    const int readerMs = gps::ReaderNoByteSleepMs;
+    return timerTicks ? readerMs + gps::AssemblerTickMs : readerMs;
+}
+
+// The single times of one latency run, and the counters that tell how they are spread.
+class LatencySamples {
+public:
+    explicit LatencySamples(double waitsMs) : waitsMs_(waitsMs) {}
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // After the last sample: sorts them and writes the counters (none without a sample).
+    // over_waits counts the samples longer than waits_ms; a few just above it are no fault,
+    // since reading, parsing and waking up take their time too.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), waitsMs_);
+        state.counters["best_ms"] = samples_.front();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = samples_.back();
+        state.counters["waits_ms"] = waitsMs_;
+        state.counters["over_waits"] = static_cast<double>(samples_.end() - firstOver);
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. The samples are sorted, not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * samples_.size() + 99) / 100;  // counted from 1
+        return samples_[rank - 1];
+    }
+
+    double waitsMs_;
+    std::vector<double> samples_;
+};
+
 // One GGA written to the master at a random moment; the time until navState holds it.
 // range(0) == 0: the tick runs as soon as the reader thread has put the sentence in the ring
 // (the reader thread's part alone). range(0) == 1: ticks every 100 ms as timer 151 does.
+// The benchmark's time is the mean; best_ms, median_ms, p95_ms and worst_ms tell the spread,
+// waits_ms and over_waits how it compares with the sleeps on the way.
 void BM_MasterToNavState(benchmark::State& state) {
     const bool timerTicks = state.range(0) == 1;
     testing::Pty pty;
@@ -73,7 +122,7 @@
     link.StartReaderThread();
     link.OpenPort("COM8:", 57600, 0);
     std::mt19937 random(7);
-    double worstMs = 0;
+    LatencySamples latencies{LongestWaitsMs(timerTicks)};
     int second = 0;
     Clock::time_point nextTick = Clock::now();
     for (auto _ : state) {
@@ -101,15 +150,15 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-        worstMs = std::max(worstMs, ms);
+        latencies.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worstMs;
+    latencies.report(state);
     link.StopLink();
     platform::ClearPortOverride("COM8:");
 }
-BENCHMARK(BM_MasterToNavState)->Arg(0)->Arg(1)->UseManualTime()->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterToNavState)->Arg(0)->Arg(1)->UseManualTime()
+    ->Iterations(LatencySentences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
